When stored waybills are printed in one job on a template with a goods grid, nothing on the paper can say which waybill of the job a sheet belongs to, so a lost or shuffled sheet is hard to spot. Such templates should be able to print the variables 本批序号 (position in the job) and 本批总数 (waybills in the job). The entry page should supply both as 1.

In the batch callback, each waybill's `part.itemValues` is the joined result of `parameterItems`, built from the current row of `qryPrint`, the column list and the company name. All of these describe the waybill itself. The job knows how many waybills it holds and which one it has reached, but neither number gets into the variables, so a template has nothing to print them from. The page numbers are no substitute, because every part of such a job starts on a new sheet with its own page numbers.

I want to append the two numbers where the job is assembled, not inside `parameterItems`. That function describes one waybill and has no idea of a job; giving it a position would mean changing its declared signature or its documented list of items. A small local helper, `withPlaceInJob`, takes the finished items, a place and a count, and returns the list with the two variables at the end. The existing items keep their order and values, and `PrintItemText::join` still does the escaping.

The entry page needs the same treatment. A goods-grid template is meant to print a waybill from a batch just as the entry page prints it, so a formula using 本批序号 should find a value in both. `printEditor` handles a single waybill, so it passes 1 and 1. That call also serves preview and design, so the designer receives the two names as well and can probably offer them; how it presents them still has to be checked. The item list there already holds the waybill's own variables, so adding two more should not affect the refusal for an empty data set without variables.

Take a job of three waybills. For the second one, the variable text now ends with the last item of `parameterItems`. With the change it continues with `|本批序号@2|本批总数@3`, and a single waybill from the entry page gets `|本批序号@1|本批总数@1`. In the callback, `next` has already moved past the current row by the time the variables are built, so it is the place counted from 1 and needs no adjustment. If the goods lines of one waybill run over several sheets, all of them carry the same place, which is what someone sorting paper needs.

The one conflict I see is a user-defined column whose caption is already 本批序号 or 本批总数. Its value reaches templates under that caption today, so the helper compares names with `sameName` and leaves an existing item alone instead of adding a second one. A test should print three stored waybills on a goods-grid template whose label uses both variables and expect 1, 2 and 3, each with a total of 3. It should also print one waybill from the entry page and expect 1 and 1, and check that a user-defined column with one of these captions still prints its own value.

@@ -24,6 +24,21 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The print variables of one waybill followed by its place in the print job, counted from 1, and
+// the number of waybills in the job. A user-defined column that already has one of the two names
+// as its caption keeps it.
+QList<PrintItemText::Item> withPlaceInJob(QList<PrintItemText::Item> items, int place, int count) {
+    const auto add = [&items](const QString& name, int number) {
+        for (const PrintItemText::Item& item : std::as_const(items))
+            if (sameName(item.first, name))
+                return;
+        items.push_back({name, QString::number(number)});
+    };
+    add(QStringLiteral("本批序号"), place);
+    add(QStringLiteral("本批总数"), count);
+    return items;
 }
 
 } // namespace
@@ -119,8 +134,10 @@
     }
     const QString code = TemplateStore::codeFor(templateId);
     QString reached;
+    // The editor's waybill is a job of one.
     if (!PrintWithTemplate(code, mode, editor.detail(), QStringLiteral("ListID"),
-                           PrintItemText::join(parameterItems(editor)), output, &reached))
+                           PrintItemText::join(withPlaceInJob(parameterItems(editor), 1, 1)),
+                           output, &reached))
         return false;
     // Only a real print is logged, and only for a waybill that has a positive listId.
     if (mode == PrintMode::Print && editor.listId() > 0)
@@ -201,9 +218,11 @@
             GoodsLines::readLines(lines, lineColumns, qryPrint.value(QStringLiteral("ID")));
             const QVariant company = qryPrint.value(QStringLiteral("shipType"));
             part.dataSet = &lines;
-            part.itemValues = PrintItemText::join(
+            // `next` has already moved past this waybill, so it is the place counted from 1.
+            part.itemValues = PrintItemText::join(withPlaceInJob(
                 parameterItems(qryPrint, columns,
-                               company.isNull() ? QString() : companies.value(company.toInt())));
+                               company.isNull() ? QString() : companies.value(company.toInt())),
+                next, qryPrint.recordCount()));
             return true;
         },
         QStringLiteral("ListID"), output, &reached);
